The table for the content scroll padding rule spells out the right margin in every row, although it is always the left margin plus 12. The page padding test states the same relation separately in its own check. Adding a width therefore means working out a second number that carries no information, and the gap of 12 is repeated across both tests. State the relation between the two sides once for these two tests, and let the padding rule rows give only the left margin. Every case must still check both sides against the same values as today.

The data function for contentScrollPaddingRule has a column named right, and each of its twelve rows fills it. The comment above the rows already admits that the right side is 12 more than the left throughout, so the column holds nothing that the left column does not determine. The test then fetches right and compares it with insets.right(). Whoever adds a row has to do the addition by hand, and a slip there looks like a layout failure although the padding code is correct.

The page padding test handles the same fact differently. Its table has no right column, and its body compares insets.right() with left + 12. So this file already has two ways to express one rule, and the shorter one is in use. The rule also matches the contract of contentScrollPadding, which documents the right margin as 12 wider than the left one to leave room for the scrollbar. It is a fixed relation and not something that varies with the width, so a table column is the wrong place for it.

I want one small static function in the test class, compareSides, that takes the insets and the expected left margin and checks both sides. Both test bodies call it, and the right column and its QFETCH go away. I could instead write left + 12 in the first test as well, which needs no function, but the number 12 and the pair of comparisons would then be duplicated between the two bodies. Merging the two tables is not attractive either, because one is driven by minSide and the other by a window width.

Two rows show that the expectations do not move. For "800 keeps the 600 margin" the present row gives left 24.0 and right 36.0, and the test compares against those two literals. With the shorter row only 24.0 is given, and compareSides expects 24 on the left and 24 + 12 = 36 on the right. For "minSide replaces the steps" the present values are 0.0 and 12.0, and the new ones are 0 and 0 + 12 = 12. All these values are whole numbers, so the addition is exact in a double and the comparison is no looser than before.

The one real trap is how QCOMPARE behaves inside a function. On failure it records the failure and returns from the function it stands in, which would now be compareSides and not the test slot. If the slot went on with more comparisons, one broken row could report several failures. I therefore make the call the last statement in both slots. In contentScrollPaddingRule this means that the top of 12 and the bottom of 32 are compared before the sides, while in the page padding test the side checks are already at the end. The order has no effect on whether a row passes.

A smaller cost is that the reported line of a side failure lies in compareSides and no longer in the slot. Qt Test still prints the slot name and the row name, and the row name is what identifies the width that went wrong, so I accept that. The function has to stand outside the private slots section, because Qt Test would otherwise see it among the slots. A plain private section before the slots keeps it out.

The minSide column stays as it is, with -1.0 meaning not given. It does carry information, since the rows with 0.0, 100.0 and 300.0 each reach a different result, and the body has to tell 0 apart from an absent value. The comment above the rows needs a new last sentence, because it should now say where the right side comes from.

No new case is needed, as the existing rows already pin both sides at the steps, under centring and with a given minSide. What matters is that all twelve rows keep their names, inputs and left values, and that compareSides checks the right side as well as the left. If the gap of 12 ever changes on purpose, these two tables then follow from a single number.

@@ -15,6 +15,16 @@
 class TestPanelsLayout : public QObject {
     Q_OBJECT
 
+private:
+    // The right side is always 12 wider than the left (room for the scrollbar), so the tables only
+    // give the left one. Call this last in a test: a failed QCOMPARE returns from here, not from
+    // the calling slot.
+    static void compareSides(const QMarginsF &insets, double left)
+    {
+        QCOMPARE(insets.left(), left);
+        QCOMPARE(insets.right(), left + 12);
+    }
+
 private slots:
     void contentScrollPaddingRule_data()
     {
@@ -22,27 +32,26 @@
         QTest::addColumn<double>("maxWidth");
         QTest::addColumn<double>("minSide"); // negative: not given
         QTest::addColumn<double>("left");
-        QTest::addColumn<double>("right");
 
         // The left side is the larger of the centring space and a stepped margin; here (2000 -
         // 1440) / 2 = 280 wins. The rows put the steps at 16 below 600, 24 from 600, 32 from 900
-        // and 40 from 1920. The right side is 12 more than the left throughout.
-        QTest::newRow("wide window centres the column") << 2000.0 << 1440.0 << -1.0 << 280.0 << 292.0;
-        QTest::newRow("800 keeps the 600 margin") << 800.0 << 1440.0 << -1.0 << 24.0 << 36.0;
-        QTest::newRow("600 is the first medium width") << 600.0 << 1440.0 << -1.0 << 24.0 << 36.0;
-        QTest::newRow("599 is narrow") << 599.0 << 1440.0 << -1.0 << 16.0 << 28.0;
-        QTest::newRow("900 margin") << 900.0 << 1440.0 << -1.0 << 32.0 << 44.0;
-        QTest::newRow("899 margin") << 899.0 << 1440.0 << -1.0 << 24.0 << 36.0;
+        // and 40 from 1920. compareSides derives the right side from the left.
+        QTest::newRow("wide window centres the column") << 2000.0 << 1440.0 << -1.0 << 280.0;
+        QTest::newRow("800 keeps the 600 margin") << 800.0 << 1440.0 << -1.0 << 24.0;
+        QTest::newRow("600 is the first medium width") << 600.0 << 1440.0 << -1.0 << 24.0;
+        QTest::newRow("599 is narrow") << 599.0 << 1440.0 << -1.0 << 16.0;
+        QTest::newRow("900 margin") << 900.0 << 1440.0 << -1.0 << 32.0;
+        QTest::newRow("899 margin") << 899.0 << 1440.0 << -1.0 << 24.0;
         // A maximum of 1900 leaves only (1920 - 1900) / 2 = 10 for centring, so the step shows.
         // With 1440 centring would give 240 and hide it.
-        QTest::newRow("1920 margin wins over centring") << 1920.0 << 1900.0 << -1.0 << 40.0 << 52.0;
-        QTest::newRow("1919 margin") << 1919.0 << 1900.0 << -1.0 << 32.0 << 44.0;
-        QTest::newRow("narrow maximum centres") << 1000.0 << 720.0 << -1.0 << 140.0 << 152.0;
+        QTest::newRow("1920 margin wins over centring") << 1920.0 << 1900.0 << -1.0 << 40.0;
+        QTest::newRow("1919 margin") << 1919.0 << 1900.0 << -1.0 << 32.0;
+        QTest::newRow("narrow maximum centres") << 1000.0 << 720.0 << -1.0 << 140.0;
         // Zero counts as a given value: the step of 24 no longer applies and there is nothing to
         // centre at 800, so the left side is 0.
-        QTest::newRow("minSide replaces the steps") << 800.0 << 1440.0 << 0.0 << 0.0 << 12.0;
-        QTest::newRow("minSide below centring") << 2000.0 << 1440.0 << 100.0 << 280.0 << 292.0;
-        QTest::newRow("minSide above centring") << 2000.0 << 1440.0 << 300.0 << 300.0 << 312.0;
+        QTest::newRow("minSide replaces the steps") << 800.0 << 1440.0 << 0.0 << 0.0;
+        QTest::newRow("minSide below centring") << 2000.0 << 1440.0 << 100.0 << 280.0;
+        QTest::newRow("minSide above centring") << 2000.0 << 1440.0 << 300.0 << 300.0;
     }
 
     void contentScrollPaddingRule()
@@ -51,7 +60,6 @@
         QFETCH(double, maxWidth);
         QFETCH(double, minSide);
         QFETCH(double, left);
-        QFETCH(double, right);
 
         auto options = ContentScrollPaddingOptions().withMaxWidth(maxWidth);
         // Must stay >= and not >, because a minSide of 0 has to reach the options while -1 leaves
@@ -60,10 +68,9 @@
             options = options.withMinSide(minSide);
         }
         const QMarginsF insets = contentScrollPadding(width, options);
-        QCOMPARE(insets.left(), left);
-        QCOMPARE(insets.right(), right);
         QCOMPARE(insets.top(), 12.0);
         QCOMPARE(insets.bottom(), 32.0);
+        compareSides(insets, left);
     }
 
     void contentScrollPaddingTakesTopAndBottom()
@@ -101,8 +108,7 @@
         QFETCH(double, maxWidth);
         QFETCH(double, left);
         const QMarginsF insets = pageScrollPadding(available, window, maxWidth);
-        QCOMPARE(insets.left(), left);
-        QCOMPARE(insets.right(), left + 12);
+        compareSides(insets, left);
     }
 
     void coverToneFromTheSeedHash_data()
